The control strip knows three kinds of feedthrough violation: close pair, routing deviation and backtracking. Today the highlight texts and the search result line each spell these kinds out separately. The highlight texts also repeat the same counting and the same "{n} / {total}" layout for each kind. A reworded label, a changed layout or a further kind therefore has to be kept consistent by hand in several spots. Please rework this so that each kind is described once and both outputs draw on that description. Every text the strip shows today must stay exactly as it is.

Two functions here deal with the violation flags of a feedthrough, and each has its own idea of what the flags are. `highlight_texts` keeps three counters, `close`, `dev` and `backtrack`, raises them in a loop with one statement per flag, and then builds three strings. `search_result_line` builds a temporary list of pairs that ties the same three flags to the short words "close", "dev" and "backtrack". Nothing connects the two.

The cause is that a kind of violation exists only implicitly, as a flag in `ViewerFeedthrough` plus whatever each function writes next to it. In `highlight_texts` a single kind is spread over a counter declaration, a statement in the loop and an initializer in the returned object. The three statements in the loop differ only in their names, so raising the wrong counter would still compile and would just show a wrong number.

The layout is repeated as well. Each highlight string starts with the "\u25CF " bullet, puts three spaces between label and count, and ends with `total`. If someone changes the spacing in one of them, the three rows no longer line up, and nothing in the code says that they belong together.

I want a small record per kind, `ViolationKind`, holding a pointer to the flag in `ViewerFeedthrough`, the short tag for search results and the long label for the highlight texts. There are three constants, `kClose`, `kDev` and `kBacktrack`, and an array `kViolationKinds` that lists them in display order. A pointer to a data member suits this well, because the only thing that differs between the kinds when a feedthrough is tested is which `bool` is read. All of it is `constexpr`, so the functions still hold no state between calls.

The named constants matter next to the array. `HighlightTexts` has separate members `close`, `dev` and `backtrack`, so `highlight_texts` needs a particular kind for each member, and `kViolationKinds[1]` would say less than `kDev`. The search line, in contrast, only needs to visit the kinds in order, so it loops over the array. A further kind would still need its own member in `HighlightTexts`, but its flag, words and counting rule would be settled by one more constant.

The alternative the code itself suggests is to lift the pair list out of `search_result_line` and share it. That does not work directly, because its first element is the flag value of one particular feedthrough, not a way to read the flag from any feedthrough. Counting needs the latter. Another option is a small helper that joins a label, a count and the total, with the loop left as it is. That would settle the layout, but the three counters would remain and the flags would still be tied to their words in two places.

For the counting I use `std::ranges::count` with the member pointer as the projection, inside a helper `violation_text` that also builds the whole string. The returned object is already written with designated initializers, so the code is at C++20 and the ranges algorithms belong to the same standard; the only new requirement is the `<algorithm>` header. The price is three passes over `data.feedthroughs` instead of one. Each pass only reads one `bool` per element, and the texts are meant to be made after a load rather than continuously, so I accept that for the simpler code.

Take four feedthroughs, where the first has the close and backtrack flags, the second has only the close flag, and the other two have none. Under the present code the loop ends with `close` at 2, `dev` at 0 and `backtrack` at 1, and the strings read "● Close-pair violations   2 / 4", "● Routing deviation   0 / 4" and "● Backtracking routes   1 / 4". Under the new code each call of `violation_text` counts one flag and arrives at the same 2, 0 and 1, with 4 taken from the size of the list. The flags remain independent, so the first feedthrough still adds to two of the counts. With no feedthroughs at all, both versions give "0 / 0" for every kind.

For the search line, take a feedthrough with id "ft_0007", entry side W and exit side N, flagged for close and backtrack but not for deviation. The present loop over the pairs appends "close", skips "dev" and appends ", backtrack", which gives "ft_0007 (W→N)  [close, backtrack]". The new loop visits `kClose`, `kDev` and `kBacktrack` in that order and reads `ft.*kind.flag`, so it appends the same words with the same separator. When no flag is set, `flags` stays empty and the bracketed part is left out, as now.

Some comments have to move with the code. The remark that the order of the list fixes the order in the text now belongs at `kViolationKinds`, and the remark that the counts can exceed the total belongs at `violation_text`. I also mention the shared description in the comment at the top of the file, since a reader who wants to change a label should start there.

The unit tests already check the search line both without flags and with close and backtrack set, and they call `highlight_texts` too, so they guard the most likely slips. It is worth making sure that a test also uses a different count for each kind, because equal counts would hide a constant that points to the wrong flag. A search line with all three flags, expected to end in "[close, dev, backtrack]", would pin the complete order.

@@ -2,10 +2,11 @@
  * Formats loaded viewer data into the strings of the control strip. Each function reads its
  * argument, keeps nothing between calls and has to be called again after the data changes. Counts
  * missing from the census fall back to the number of loaded entries where there is such a list,
- * otherwise to a dash.
+ * otherwise to a dash. The kinds of violation are described once, in kViolationKinds.
  */
 #include "viewer/control_strip.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/json_writer.h"
@@ -13,6 +14,33 @@
 namespace tavrin {
 
 namespace {
+
+// One kind of violation that a feedthrough can be flagged with.
+struct ViolationKind {
+  bool ViewerFeedthrough::*flag;
+  const char* tag;    // the word in a search result line
+  const char* label;  // the name in the highlight texts
+};
+
+constexpr ViolationKind kClose{
+    .flag = &ViewerFeedthrough::close_violation,
+    .tag = "close",
+    .label = "Close-pair violations",
+};
+constexpr ViolationKind kDev{
+    .flag = &ViewerFeedthrough::dev_violation,
+    .tag = "dev",
+    .label = "Routing deviation",
+};
+constexpr ViolationKind kBacktrack{
+    .flag = &ViewerFeedthrough::backtrack_violation,
+    .tag = "backtrack",
+    .label = "Backtracking routes",
+};
+
+// The order of this list fixes the order of the tags in a search result line; close and backtrack
+// without dev give "[close, backtrack]".
+constexpr ViolationKind kViolationKinds[] = {kClose, kDev, kBacktrack};
 
 std::string count_or_dash(const std::optional<long long>& value) {
   return value ? std::to_string(*value) : "-";
@@ -22,6 +50,15 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.0f", value);
   return buffer;
+}
+
+// The highlight text of one kind: its label, the feedthroughs flagged with it and the total. The
+// kinds are counted independently. A feedthrough with two flags adds to two of the counts, so
+// their sum can exceed the total.
+std::string violation_text(const ViolationKind& kind, const ViewerData& data) {
+  const auto flagged = std::ranges::count(data.feedthroughs, true, kind.flag);
+  return "\u25CF " + std::string(kind.label) + "   " + std::to_string(flagged) + " / " +
+         std::to_string(data.feedthroughs.size());
 }
 
 }  // namespace
@@ -55,21 +92,10 @@
 }
 
 HighlightTexts highlight_texts(const ViewerData& data) {
-  long long close = 0;
-  long long dev = 0;
-  long long backtrack = 0;
-  // The three counts are independent. A feedthrough with two flags adds to two of them, so their
-  // sum can exceed the total.
-  for (const ViewerFeedthrough& ft : data.feedthroughs) {
-    close += ft.close_violation ? 1 : 0;
-    dev += ft.dev_violation ? 1 : 0;
-    backtrack += ft.backtrack_violation ? 1 : 0;
-  }
-  const std::string total = " / " + std::to_string(data.feedthroughs.size());
   return {
-      .close = "\u25CF Close-pair violations   " + std::to_string(close) + total,
-      .dev = "\u25CF Routing deviation   " + std::to_string(dev) + total,
-      .backtrack = "\u25CF Backtracking routes   " + std::to_string(backtrack) + total,
+      .close = violation_text(kClose, data),
+      .dev = violation_text(kDev, data),
+      .backtrack = violation_text(kBacktrack, data),
       .limits =
           "close-pair limit: " + no_decimals(data.close_limit_um.value_or(0.0)) +
           "um  \u00B7  deviation limit: +" +
@@ -82,13 +108,9 @@
 std::string search_result_line(const ViewerFeedthrough& ft) {
   std::string line = ft.id + " (" + ft.entry_side + "\u2192" + ft.exit_side + ")";
   std::string flags;
-  // The order of this list fixes the order in the text; close and backtrack without dev give
-  // "[close, backtrack]".
-  for (const auto& [flag, name] : {std::pair{ft.close_violation, "close"},
-                                   {ft.dev_violation, "dev"},
-                                   {ft.backtrack_violation, "backtrack"}}) {
-    if (flag) {
-      flags += (flags.empty() ? "" : ", ") + std::string(name);
+  for (const ViolationKind& kind : kViolationKinds) {
+    if (ft.*kind.flag) {
+      flags += (flags.empty() ? "" : ", ") + std::string(kind.tag);
     }
   }
   if (!flags.empty()) {
